The show benchmark times each case exactly once, so one busy moment on a shared machine can spoil a row and the closing ratio of the readrecord loop to show --json, with nothing in the output to reveal it. Let xoltlog_show_bench take an optional second argument, the number of runs from 1 to 99. With several runs, the reported seconds should be the median per case, followed by the fastest and slowest seconds of each case. A run count outside that range should be refused before any files are generated. Without the argument, the benchmark should report as it does today.

Today main calls timed_run once each for cat, show, text and none, and readrecord_loop once for the in-process loop, apart from the warm-up call whose result is dropped. Each result goes straight into a const Timing such as cat_time or show_time, and those single samples are what gets reported. The closing line divides loop_time by show_time, so it rests on one sample in the numerator and one in the denominator.

The weakness is that a single sample cannot show whether it is typical. The comment above Timing already concedes that on a shared machine the processor time is the steadier figure, which implies that the wall time wanders. Someone who wants to know whether a change to show made it faster has to start the program several times and compare the tables by hand, and each start pays for the warm-up pass again.

An example shows the effect. Suppose the loop takes 2.00 s of wall time, and show --json would take 4.00, 7.90 and 4.10 s on three occasions because something else was busy during the second. If the program happens to meet the 7.90 s occasion, it prints a wall ratio of 0.25. With three runs, the median of show is 4.10 s and the ratio becomes 0.49, while the range line for show prints 4.00 and 7.90, so the disturbance is visible without distorting the headline figure.

I choose the median over the mean because one slow outlier moves a mean by its full share, and slow outliers are what I expect here. The minimum would be another defensible choice for a benchmark, but it hides how the cases usually behave and can reward one lucky run. Printing the fastest and slowest seconds next to the medians gives the reader the minimum anyway.

The order of the runs matters as much as their number. If all runs of cat came first, then all runs of the loop, and so on, a slow stretch lasting several runs could cover one case entirely, and its median would be as wrong as a single sample. So every round runs each of the five cases once, in the same order as now: cat, the loop, show --json, plain text, and the variant that prints no records. A slow stretch then touches neighbouring cases within a round, and the other rounds can outvote it.

For this to work, the argument vectors text and none have to be complete before the first round, because today they are built between the timed calls. Building them earlier changes nothing in what they contain: text is still show without "--json", and none is still show with "--until" and its date inserted at index 3. It also keeps the loop body down to five calls that each append a Timing.

Wall and processor time get their medians separately, so the two figures in one Timing may come from different rounds. That is acceptable because they answer different questions, and forcing them to come from the same run would mean picking one of them as the sort key. A pointer to member lets the same sorting helper serve both fields, and the same helper gives the range its first and last values.

With an even number of runs there is no single middle value, so I take the mean of the two in the middle. For show runs of 4.00 and 7.90 s that gives 5.95 s, which shows that two runs cannot reject an outlier; three is the smallest count that does. I do not forbid two, since the range still tells the reader that the runs disagreed.

The ratio stays a quotient of the two values the program already names loop_time and show_time, which now hold medians. I considered computing a ratio per round and taking the median of those, which would cancel some noise shared within a round. The drawback is that the printed ratio would then not follow from the printed seconds, and a reader checking it by hand would be puzzled. Keeping the names and the Timing type also means that the code using them needs no change.

The default is one run, which keeps today's behaviour for anyone who passes only the size or nothing at all. The median of a one-element vector is that element, because the size is odd and the middle index is 0, and the five cases run once in the same order. The extra range table appears only when there is more than one run, since a single run would show the same number as fastest and slowest.

The size argument goes through strtoull without a check, and I leave that alone, but the run count needs more care. A count of zero would leave the vectors empty and the median would index outside them. Also, strtoull accepts "-1" and turns it into a huge number, which would make the benchmark run practically forever. So the parser insists on a leading digit, on nothing after the number, and on a value no greater than 99, and it reports everything else as 0.

With that, "0", "abc", "3x", "-1" and "100" all lead to a usage line on standard error and exit status 2, while "5" gives five runs. The check sits before the call to generate, because that call can write a gigabyte of log files at the default size, and a mistyped count should not cost that. A second argument is silently ignored at present, so anyone who already passes one will notice that it now has a meaning; I consider that acceptable for a development tool.

The cost grows with the count: every round reads the whole series five times, once per case. This is why I cap the count at 99 rather than accept any number, and why the default stays at one. The warm-up pass stays outside the rounds and happens once. For a very large series the page cache may not hold all files between cases, but that is equally true of the single run today. A child that fails in every round will be reported on standard error every time, which is repetitive but honest.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is a small series with no second argument, which should print the table and the ratio without the range, and the same series with three runs, which should add one range line per case with each reported median between its fastest and slowest value. The refused counts above should exit with 2 and leave the benchmark directory untouched. The median helper can be checked on paper: 3, 1 and 2 give 2, and 4, 1, 2 and 3 give 2.5.

@@ -4,7 +4,11 @@
 // The series is generated once into XOLTLOG_SHOW_BENCH_DIR (default
 // /var/tmp/xoltlog-show-bench) and reused by later runs.
 //
-//   xoltlog_show_bench [megabytes]    (default 1024)
+// With more than one run every case is timed that many times, the cases taking
+// turns; the table and the ratio then hold the medians, and the fastest and
+// slowest seconds of each case follow.
+//
+//   xoltlog_show_bench [megabytes [runs]]    (default 1024 and 1; runs 1 to 99)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,38 @@
   double cpu = 0;
 };
 
+// Every run reads the whole series once per case, so the count is kept within reason.
+constexpr std::uint64_t kMaxRuns = 99;
+
+// The run count argument: a decimal number from 1 to kMaxRuns, or 0 when text is not one.
+std::uint64_t parse_runs(const char* text) {
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge count.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t runs = std::strtoull(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// One figure (wall or cpu) of every run of a case, fastest first.
+std::vector<double> sorted_figures(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the middle two; timings must not be empty.
+double median_figure(const std::vector<Timing>& timings, double Timing::*figure) {
+  const std::vector<double> values = sorted_figures(timings, figure);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and processor time each get their own median, which may come from different runs.
+Timing median_of(const std::vector<Timing>& timings) {
+  return {median_figure(timings, &Timing::wall), median_figure(timings, &Timing::cpu)};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -192,6 +229,13 @@
 int main(int argc, char** argv) {
   // A missing argument means 1024 MB; the value is turned into bytes by shifting left by 20.
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  // Checked before the series is generated, which can write a gigabyte.
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: xoltlog_show_bench [megabytes [runs]], runs from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRuns));
+    return 2;
+  }
   const std::vector<std::string> files = generate(bench_dir(), megabytes << 20);
   std::uint64_t records = 0;
   // Its result is dropped: it runs first so that every timed case finds the files in the page
@@ -200,19 +244,30 @@
   std::vector<std::string> cat{"cat"}, show{XOLTLOG_TOOL_PATH, "show", "--json"};
   cat.insert(cat.end(), files.begin(), files.end());
   show.insert(show.end(), files.begin(), files.end());
-  const Timing cat_time = timed_run(cat);
-  const Timing loop_time = readrecord_loop(files, records);
-  const Timing show_time = timed_run(show);
   std::vector<std::string> text = show;
   // Index 2 is "--json" in {tool, "show", "--json", files...}, so this runs the plain text output.
   text.erase(text.begin() + 2);
-  const Timing text_time = timed_run(text);
   // Every record read and scanned, none rendered: the share of reading.
   std::vector<std::string> none = show;
   // Inserted before the first file, with a time before every generated record, so every record is
   // read and none is printed.
   none.insert(none.begin() + 3, {"--until", "2020-01-01 00:00Z"});
-  const Timing none_time = timed_run(none);
+  std::vector<Timing> cat_runs, loop_runs, show_runs, text_runs, none_runs;
+  // The cases take turns, so a slow spell of the machine falls on neighbouring cases and not on
+  // all the runs of one of them.
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    cat_runs.push_back(timed_run(cat));
+    loop_runs.push_back(readrecord_loop(files, records));
+    show_runs.push_back(timed_run(show));
+    text_runs.push_back(timed_run(text));
+    none_runs.push_back(timed_run(none));
+  }
+  // The median of a single run is that run.
+  const Timing cat_time = median_of(cat_runs);
+  const Timing loop_time = median_of(loop_runs);
+  const Timing show_time = median_of(show_runs);
+  const Timing text_time = median_of(text_runs);
+  const Timing none_time = median_of(none_runs);
   std::printf("%llu records in %zu files (%llu MB)\n", static_cast<unsigned long long>(records),
               files.size(), static_cast<unsigned long long>(megabytes));
   std::printf("%-16s %8s %14s %8s %14s\n", "", "wall s", "records/s", "cpu s", "records/s");
@@ -231,5 +286,22 @@
   // a 4 s show print 0.50.
   std::printf("show --json / readrecord loop: %.2f wall, %.2f cpu\n",
               loop_time.wall / show_time.wall, loop_time.cpu / show_time.cpu);
+  // A single run has no range to show.
+  if (runs > 1) {
+    std::printf("\nmedians of %llu runs above; fastest and slowest seconds:\n",
+                static_cast<unsigned long long>(runs));
+    std::printf("%-16s %8s %8s %8s %8s\n", "", "wall min", "wall max", "cpu min", "cpu max");
+    const auto range = [](const char* name, const std::vector<Timing>& timings) {
+      const std::vector<double> wall = sorted_figures(timings, &Timing::wall);
+      const std::vector<double> cpu = sorted_figures(timings, &Timing::cpu);
+      std::printf("%-16s %8.2f %8.2f %8.2f %8.2f\n", name, wall.front(), wall.back(), cpu.front(),
+                  cpu.back());
+    };
+    range("cat", cat_runs);
+    range("readrecord loop", loop_runs);
+    range("show --json", show_runs);
+    range("show (text)", text_runs);
+    range("show, none shown", none_runs);
+  }
   return 0;
 }
